Waits misbehave when a descriptor is closed. If the program starts with standard input or output closed, the wake-up's pipe can take that number, so wake-up bytes get mixed up with input or output. A descriptor that is not open makes a wait return Timeout at once, even with no limit, and so does a failing poll(); a caller that loops then spins. The wake-up should stay off the standard descriptors, a closed descriptor should count as failed and so be Ready, and a wait that cannot watch its descriptors should look again at short intervals instead of claiming that its time has passed.

The kernel hands out the lowest free descriptor numbers, and makePipe() stores whatever pipe2 returns straight into g_pipe. If the process starts with descriptor 0 closed and nothing else has taken that number, the read end of the wake-up becomes descriptor 0, which the rest of the program regards as standard input. If 0 and 1 are both closed, the write end becomes standard output as well, and anything printed there lands in the pipe and wakes the main thread.

The second problem is in waitFor(). After poll() returns, it checks the entries for POLLIN, POLLHUP and POLLERR. A descriptor that is not open is reported with POLLNVAL instead, which none of these checks match, so the function falls through to Wake::Timeout. The header promises that a wait ends when a descriptor is readable, at its end, or failed, and a closed descriptor is surely a failed one.

The two problems belong together. Once the pipe no longer occupies number 0, a closed standard input is really closed, and waitFor() is then likely to be asked to watch it. Fixing only the pipe would replace mixed-up bytes with a busy loop, because each wait would return Timeout immediately.

For the pipe, I move an end only when its number is at or below STDERR_FILENO. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a new number for the same pipe end. O_NONBLOCK survives because it belongs to the open file description, and close-on-exec is set by that command. The old number is closed whether or not the duplication works. Opening the null device on the missing standard descriptors would be the other obvious answer, but that decides something for the whole process, and it probably belongs at startup rather than in the wake-up.

If one end cannot be moved, half a pipe is useless, so makePipe() closes whatever is left and keeps both g_pipe entries at -1. That is a state waitFor() already understands: with a negative wake-up it looks again every kLookAgainWithoutWakeUpMs. The forked child calls the same makePipe(), so its own pipe gets the same treatment. fcntl is async-signal-safe, like close, and the comment on pipeOfTheChild() has to name it too.

Take a start with only descriptor 0 closed, 1 and 2 open, and 3 the next free number. Today pipe2 returns 0 and 3, and g_pipe holds exactly those. A call to waitFor(0, -1) then polls the pipe twice, once as the wake-up and once as input. With the new code, 0 is duplicated to 4 and closed, so g_pipe holds 4 and 3. The same call now gets POLLNVAL for descriptor 0 and returns Ready.

Ready is the right answer for POLLNVAL because it sends the caller to read the descriptor, and the read fails with EBADF, which says what is wrong. Timeout tells it nothing. With waitFor(0, 250) on a closed descriptor, the present code returns Timeout immediately although the 250 ms have not passed. I expect the interactive input loop to treat a failed read as the end of its input, but that still has to be checked. The wake-up keeps its precedence over the other descriptors, so a pending stop signal is still seen first.

The wake-up's own descriptor can be bad in the same way, if some other code closes it. Entry 0 then has revents set without POLLIN, and poll() returns at once on every call. I handle this by setting that entry to -1, which poll() passes over, and polling again with the time cut to the look-again interval. A descriptor in fds that was ready the first time is still ready on the second poll, so nothing is lost.

The remaining case is poll() itself failing with something other than EINTR, such as ENOMEM, or EINVAL when there are more entries than the descriptor limit allows. The present code maps that to Timeout, which for waitFor(-1, -1) contradicts the promise of no limit. The new code sleeps in a poll() without descriptors for at most 10 ms and then returns Woken. With a timeout of 5 it sleeps the 5 ms and returns Timeout, which is by then true. EINTR during that sleep still gives Woken.

Woken, rather than a new result in the enum, is deliberate. The missing-pipe case already uses it to mean that the caller should look again, and the callers in the player and the interactive part already answer it by draining the wake-up and checking their state. Looping inside waitFor() until poll() recovers would hide work finished by another thread, since nothing would report it.

The condition that shortens the timeout is now needed in three places, so it moves into a small helper that changes the timeout and reports whether it did. A second call on a wait already cut to 10 ms returns false, so the poll() failure branch only ever sets lookAgain to true and never clears it. The test for n == 0 can also settle both outcomes directly, because a poll() that returns 0 has no revents to inspect. For a valid set of descriptors and a working pipe, the results stay as they are.

A test should fork a child that closes descriptor 0 before the wake-up is first made, and check that wakeDescriptor() is above 2 and that waitFor(0, -1) returns Ready. If the parent has already made the pipe, the child can close 0 and then fork once more, so that the grandchild makes its pipe with 0 free. A simpler test closes one end of an ordinary pipe and expects Ready for that number. The poll() failure can probably be provoked by passing more descriptors than a lowered RLIMIT_NOFILE allows, expecting Woken with no limit and Timeout with a timeout of 0.

@@ -24,16 +24,33 @@
 /// What leaveAtOnce() removes; the main thread's only.
 std::vector<std::filesystem::path> g_removedOnLeaving;
 
+/// Moves `fd` off the standard descriptors: when one of them was closed at
+/// the start, a new descriptor takes its number and would pass for input or
+/// output. Gives the new number, -1 when there is none; the old one is
+/// closed either way.
+int aboveStandard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
 void makePipe() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-    g_pipe[0] = fds[0];
-    g_pipe[1] = fds[1];
-  }
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  for (int& fd : fds) fd = aboveStandard(fd);
+  if (fds[0] < 0 || fds[1] < 0) {
+    // Half a pipe wakes nothing: the waits do without.
+    for (int fd : fds)
+      if (fd >= 0) ::close(fd);
+    return;
+  }
+  g_pipe[0] = fds[0];
+  g_pipe[1] = fds[1];
 }
 
 /// A forked child (the tests run the player in one) wakes only its own
-/// waits: it gets a pipe of its own (pipe2 and close may run there).
+/// waits: it gets a pipe of its own (pipe2, fcntl and close may run there).
 void pipeOfTheChild() {
   for (auto& fd : g_pipe) {
     const int old = fd.exchange(-1);
@@ -49,6 +66,14 @@
     return true;
   }();
   (void)made;
+}
+
+/// Cuts a wait that nothing can wake to the time after which it looks again;
+/// false when it is no longer than that as it is.
+bool cutToLookAgain(int& timeoutMs) {
+  if (timeoutMs >= 0 && timeoutMs <= kLookAgainWithoutWakeUpMs) return false;
+  timeoutMs = kLookAgainWithoutWakeUpMs;
+  return true;
 }
 
 extern "C" void onStopSignal(int signal) {
@@ -133,18 +158,32 @@
   const int wakeUp = wakeDescriptor();
   // poll() passes over a negative descriptor: without the pipe, the wait
   // looks again now and then, as nothing would wake it.
-  const bool lookAgain = wakeUp < 0 && (timeoutMs < 0 || timeoutMs > kLookAgainWithoutWakeUpMs);
-  if (lookAgain) timeoutMs = kLookAgainWithoutWakeUpMs;
+  bool lookAgain = wakeUp < 0 && cutToLookAgain(timeoutMs);
   p.push_back({wakeUp, POLLIN, 0});
   for (int fd : fds) p.push_back({fd, POLLIN, 0});
-  const int n = ::poll(p.data(), p.size(), timeoutMs);
+  int n = ::poll(p.data(), p.size(), timeoutMs);
+  if (n > 0 && p[0].revents != 0 && !(p[0].revents & POLLIN)) {
+    // The wake-up itself failed (closed by someone else): it would end every
+    // poll at once, so this wait goes on as it does without the pipe.
+    p[0].fd = -1;
+    lookAgain = cutToLookAgain(timeoutMs);
+    n = ::poll(p.data(), p.size(), timeoutMs);
+  }
+  if (n < 0 && errno != EINTR) {
+    // poll() would not take the descriptors (no memory, or too many of them).
+    // The time has not passed for that: sleep a little, then look again.
+    if (cutToLookAgain(timeoutMs)) lookAgain = true;
+    n = ::poll(nullptr, 0, timeoutMs);
+  }
   // A signal taken by this thread ends the poll early (EINTR); one taken by
   // another thread, or work done there, wakes it through the pipe.
   if (n < 0) return errno == EINTR ? Wake::Woken : Wake::Timeout;
-  if (n == 0 && lookAgain) return Wake::Woken;
+  if (n == 0) return lookAgain ? Wake::Woken : Wake::Timeout;
   if (p[0].revents & POLLIN) return Wake::Woken;
+  // One that is not open (POLLNVAL) has failed too: the caller's read says
+  // so, where a Timeout would have it wait again, and again at once.
   for (size_t i = 1; i < p.size(); ++i)
-    if (p[i].revents & (POLLIN | POLLHUP | POLLERR)) return Wake::Ready;
+    if (p[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) return Wake::Ready;
   return Wake::Timeout;
 }
 
